VariableStore::IntegerName and VariableStore::FlagName remember what they found in a store and search again only after the store changes. VariableStoreTest never asks either of them anything, so an outdated answer would go unnoticed: a freed value read, or a cleared flag still reported as on.

Please add coverage showing that a name which has already been looked up still answers correctly after integers are added or removed, flags change, a reset, or a save is read, and when one name is used with several stores. The existing checks must stay as they are.

VariableStore offers two ways to reach a variable. One is a direct search by name, through integer, integerValue, findIntegerValue and flag. The other is a small object that carries a name and remembers the result: IntegerName remembers the address of the value, and FlagName remembers whether the flag was on. The store tests exercise only the first way, so the remembering has no direct check here.

That gap matters because the remembering is the part most likely to go wrong quietly. VariableStore.h says that each store has one layout number for its integers and one for its flags, that these change whenever an entry is added or removed, and that they are never 0 and never equal between two stores. If any operation fails to change the number, a name keeps an old answer. For an integer that can mean a read or a write through an address that is no longer valid.

The existing tests cannot reveal this. ResetKeepsOnlyInheritableIntegers and FlagsAndIntegersAddAndRemove ask the store by string each time, and every such question is a new search. What I need is a name that is asked before the change and asked again after it. The first question is essential, because without it the name has nothing outdated to return.

I therefore write one test for each kind of change and keep the same name objects alive across it. I could add such objects to the existing tests instead, but those already pin down other behaviour, and a failure there would be harder to place. The one exception is the loop in DeclaresNestedClassesWithTheirMarks. It already walks the five declared integers with their full names, so one more expectation there shows that a name such as X.Y.c finds exactly the value of its own entry.

The integer checks all need the same three facts: the name finds something, it finds the same place as findIntegerValue, and that place holds the expected number. I put them into a static function in the fixture, expectInteger. It asserts that the address is not null before reading through it, so a failed lookup reports the name instead of crashing. Comparing addresses as well as numbers matters, because an outdated place could hold the right number by chance.

For adding and removing, I start with a name n that the store does not have. The first find must give null, and that null must not be remembered once n is added. After addInteger sets n to 3, the name must read 3. Writing 8 through the found address must show in integerValue, and setting 9 through the store must show through the name. This makes it clear that the address is the variable itself and not a copy.

The more interesting step comes after that. I remove n and add m with the value 4 before asking for n again. The store keeps its entries in a pool that recycles removed nodes, so m may occupy the memory n had. A name that wrongly kept its address would then read 4 and look healthy. The correct answer is null. When n is added once more, the name must find it with the value 0, since a new entry starts at 0.

I do not assert that m really takes over the old address. Which node the pool hands out depends on its block size, which is an internal choice of the store. The expectation of null holds either way, and the test stays valid if that choice changes. In the same test the declared integer a is looked up before n exists and checked again after n has gone and m has arrived, because its place must still be found correctly when other entries come and go.

For flags, I use two names, x and y, and ask both before anything is set. Turning x on must change the answer for x and leave y off. Turning x on again and turning off y, which was never on, must change neither answer. Finally x goes off and y goes on. Asking both names at each step catches a name that sticks to its first answer as well as one that takes over the state of another flag.

A reset is a different case from removal. The integers stay declared, so the names should still find them, but with new values: a goes from 5 to 0, while X.b keeps 6 because its class is inheritable. The flags disappear all at once and not through flagOff. A reset that cleared them without changing the flag layout would leave the remembered answer for done at true, so the test asks before and after and expects false at the end.

Several stores need their own test because the name does not belong to any store. I alternate one name between two living stores whose a holds 1 and 2, and whose flag x is off and on. Two rounds are enough to go back to a store that was asked before. Then I create three stores in a loop, one after another, with the values 3, 4 and 5. These probably stand at the same stack address, so a name that recognised a store by its address would be fooled, while distinct layout numbers keep them apart.

Reading a save combines the cases, because it forgets everything, declares again and then takes the saved values. Before the read, the receiving store has an extra integer gone with the value 2 and the flag f2 on. The save holds a as 7, late as 9 and the flag f1. After the read, the names for a and late must give 7 and 9, gone must be null, f1 must be on and f2 off. The read itself must return 1, for the single flag in the save, and the number check must pass.

As an example, take the flag done in the reset case. Today the nearby test sets the flag, resets and asks store.flag, which gives false, and a mistake inside FlagName would go unseen. With the new test, done.isOn gives true before the reset and must give false after it. A remembered true would now fail.

Nothing outside the tests has to change. The names and findIntegerValue are already public, and the headers already included declare everything I call. The file's opening comment describes how the tests are arranged, so I extend it to mention the names that are kept across changes. I also avoid asking an object with no name assigned to search a store, since the interface promises only that its text is null, and that is all I check for it.

@@ -4,6 +4,8 @@
  * the store survives a save. The fixture puts the declarations in place and loads the database,
  * and each test then makes its own store, which starts out with the declared variables at 0 or
  * empty. Save tests write one store to text, parse that text and read it into a second store.
+ * Tests of looked-up names ask one IntegerName or FlagName before and after a change, since only a
+ * name that was asked before can hold an outdated answer.
  */
 #include "DatabaseFixture.h"
 
@@ -39,6 +41,15 @@
         // documents in place at that moment.
         FakeDocuments::set(VariableStore::kDeclarationPath, kHead);
         load();
+    }
+
+    // Checks that the name finds the place a fresh search finds, and the value there.
+    static void expectInteger(const VariableStore::IntegerName& name, const VariableStore& store, int32_t value)
+    {
+        const int32_t* place = name.find(store);
+        ASSERT_NE(place, nullptr) << name.text();
+        EXPECT_EQ(place, store.findIntegerValue(name.text())) << name.text();
+        EXPECT_EQ(*place, value) << name.text();
     }
 
     // Writes the store into a compact save text and reads that text back.
@@ -70,6 +81,9 @@
         EXPECT_EQ(variable.inheritable, expected[i].inheritable) << i;
         EXPECT_EQ(variable.isProtected, expected[i].isProtected) << i;
         EXPECT_EQ(variable.value, 0);
+        VariableStore::IntegerName name;
+        name.assign(expected[i].name);
+        EXPECT_EQ(name.find(store), &variable.value) << i;
     }
     EXPECT_EQ(store.stringCount(), 2);
     EXPECT_STREQ(store.stringValue("X.Y.t"), "");
@@ -95,6 +109,28 @@
     EXPECT_EQ(store.integerCount(), 5);
 }
 
+TEST_F(VariableStoreTest, LookedUpNamesSeeAReset)
+{
+    VariableStore store;
+    store.integer("a") = 5;
+    store.integer("X.b") = 6;
+    store.flagOn("done");
+    VariableStore::IntegerName plain;
+    VariableStore::IntegerName inheritable;
+    VariableStore::FlagName done;
+    plain.assign("a");
+    inheritable.assign("X.b");
+    done.assign("done");
+    expectInteger(plain, store, 5);
+    expectInteger(inheritable, store, 6);
+    EXPECT_TRUE(done.isOn(store));
+    // The flags go all at once here, not through flagOff.
+    store.reset();
+    expectInteger(plain, store, 0);
+    expectInteger(inheritable, store, 6);
+    EXPECT_FALSE(done.isOn(store));
+}
+
 TEST_F(VariableStoreTest, FlagsAndIntegersAddAndRemove)
 {
     VariableStore store;
@@ -120,6 +156,57 @@
     EXPECT_TRUE(again.inheritable);
 }
 
+TEST_F(VariableStoreTest, IntegerNameFollowsAddAndRemove)
+{
+    VariableStore store;
+    VariableStore::IntegerName declared;
+    VariableStore::IntegerName added;
+    EXPECT_EQ(added.text(), nullptr);
+    declared.assign("a");
+    added.assign("n");
+    expectInteger(declared, store, 0);
+    // Finding nothing must not be remembered once the integer exists.
+    EXPECT_EQ(added.find(store), nullptr);
+    store.addInteger("n", false, false).value = 3;
+    expectInteger(added, store, 3);
+    // The place is the variable itself, so a write on either side shows on the other.
+    *added.find(store) = 8;
+    EXPECT_EQ(store.integerValue("n"), 8);
+    store.integer("n") = 9;
+    expectInteger(added, store, 9);
+
+    // m may take the entry that n had, and its 4 must not be read as n.
+    EXPECT_EQ(store.removeInteger("n"), 1);
+    store.addInteger("m", false, false).value = 4;
+    EXPECT_EQ(added.find(store), nullptr);
+    expectInteger(declared, store, 0);
+    store.addInteger("n", false, false);
+    expectInteger(added, store, 0);
+}
+
+TEST_F(VariableStoreTest, FlagNameFollowsOnAndOff)
+{
+    VariableStore store;
+    VariableStore::FlagName x;
+    VariableStore::FlagName y;
+    x.assign("x");
+    y.assign("y");
+    EXPECT_FALSE(x.isOn(store));
+    EXPECT_FALSE(y.isOn(store));
+    store.flagOn("x");
+    EXPECT_TRUE(x.isOn(store));
+    EXPECT_FALSE(y.isOn(store));
+    // Neither call changes a flag.
+    store.flagOn("x");
+    store.flagOff("y");
+    EXPECT_TRUE(x.isOn(store));
+    EXPECT_FALSE(y.isOn(store));
+    store.flagOff("x");
+    store.flagOn("y");
+    EXPECT_FALSE(x.isOn(store));
+    EXPECT_TRUE(y.isOn(store));
+}
+
 TEST_F(VariableStoreTest, UndeclaredNamesStopNamingTheVariable)
 {
     VariableStore store;
@@ -127,6 +214,34 @@
     EXPECT_DEATH(store.integerValue("zz"), "no integer variable is declared with the name \"zz\"");
     EXPECT_DEATH(store.setString("zz", "v"), "no string variable is declared with the name \"zz\"");
     EXPECT_DEATH(store.stringValue("zz"), "no string variable is declared with the name \"zz\"");
+}
+
+TEST_F(VariableStoreTest, LookedUpNamesTellStoresApart)
+{
+    VariableStore first;
+    VariableStore second;
+    first.integer("a") = 1;
+    second.integer("a") = 2;
+    second.flagOn("x");
+    VariableStore::IntegerName name;
+    VariableStore::FlagName flag;
+    name.assign("a");
+    flag.assign("x");
+    for (int32_t round = 0; round < 2; ++round) {
+        expectInteger(name, first, 1);
+        EXPECT_FALSE(flag.isOn(first)) << round;
+        expectInteger(name, second, 2);
+        EXPECT_TRUE(flag.isOn(second)) << round;
+    }
+    // Each store is gone before the next is made, probably at the same address.
+    for (int32_t value = 3; value < 6; ++value) {
+        VariableStore store;
+        store.integer("a") = value;
+        expectInteger(name, store, value);
+        EXPECT_FALSE(flag.isOn(store)) << value;
+        store.flagOn("x");
+        EXPECT_TRUE(flag.isOn(store)) << value;
+    }
 }
 
 TEST_F(VariableStoreTest, WriteThenReadRoundTrip)
@@ -168,6 +283,45 @@
     EXPECT_TRUE(loaded.flag("f2"));
 }
 
+TEST_F(VariableStoreTest, LookedUpNamesFollowARead)
+{
+    VariableStore store;
+    store.integer("a") = 7;
+    store.addInteger("late", false, false).value = 9;
+    store.flagOn("f1");
+    const std::string text = saved(store);
+    Nml::Document document;
+    ASSERT_TRUE(document.parse(text.c_str(), false));
+
+    VariableStore loaded;
+    loaded.addInteger("gone", false, false).value = 2;
+    loaded.flagOn("f2");
+    VariableStore::IntegerName a;
+    VariableStore::IntegerName late;
+    VariableStore::IntegerName gone;
+    VariableStore::FlagName f1;
+    VariableStore::FlagName f2;
+    a.assign("a");
+    late.assign("late");
+    gone.assign("gone");
+    f1.assign("f1");
+    f2.assign("f2");
+    expectInteger(a, loaded, 0);
+    EXPECT_EQ(late.find(loaded), nullptr);
+    expectInteger(gone, loaded, 2);
+    EXPECT_FALSE(f1.isOn(loaded));
+    EXPECT_TRUE(f2.isOn(loaded));
+
+    Nml::NumberCheck check;
+    EXPECT_EQ(loaded.read(*document.findChild("flag"), check), 1);
+    EXPECT_TRUE(check.passed()) << check.problem();
+    expectInteger(a, loaded, 7);
+    expectInteger(late, loaded, 9);
+    EXPECT_EQ(gone.find(loaded), nullptr);
+    EXPECT_TRUE(f1.isOn(loaded));
+    EXPECT_FALSE(f2.isOn(loaded));
+}
+
 TEST_F(VariableStoreTest, StringsThatWouldBreakTheSaveAreKeptWellFormed)
 {
     gDebugStream.create();
